When a rewarded video ends, the overlay gives no sign that the end card closes by itself. The slogan changes and the coin moves up, but the clip otherwise carries on, and then the whole thing vanishes without warning.

Please give the video a proper end card over the picture. It should dim the clip, appear with a short animation, and show how many seconds remain before the player is back in the game, both as a number and as something that visibly runs out. Tapping the picture and closing early must keep working as they do now.

The end of a video is currently a matter of swapped texts. When the EndCard command arrives, Apply sets `gVideo.endCard` and calls Refresh, and near the end of Refresh the coin moves up by 120 units and the slogan turns into "Thanks for watching!". Nothing there depends on how long the end card has been up, so the player cannot tell how long it will stay.

That matters because the end card does not wait for the player. The network's configuration has `endCardSeconds`, 2.0 by default, after which the end card closes by itself. The overlay should show that time, since it is the only part the player sees.

The cause is missing data. The `Video` struct records that the end card is showing, but not when it began or how long it lasts. The first value is already at hand, because the EndCard command carries `now` and Apply passes it on to Refresh. I only have to keep it, as `cardStart`.

The length is available as well. `BuildVideo` already receives the network, and `config()` is public, so I can read `endCardSeconds` while building and store it as `cardLength`. The command also has a `length` field, but it is documented as the video's seconds for OpenVideo. Relying on it for EndCard would mean changing whoever fills in the command, and this way the work stays in the overlay.

I want to keep the rule stated at the top of the file: Refresh computes everything from the time it is given and can be called any number of times. A tween or a routine for the entrance would break that. So the age of the card is `now - cardStart`, and the shade's alpha, the panel's scale, the ring and the number all follow from it. The header comment mentions only the video's start, so it has to name the end card's start too.

The card itself is a node inside the picture with two parts. A dark shade of 960 by 720 covers the clip, and a panel of 400 by 360 holds the line "Back to the game in", a ring and a number. The ring is a filled circle using the radial fill that Image already offers, with a smaller circle in the panel's colour on top to hollow it out. It starts at the top, which is origin 2 for Radial360.

Drawing order decides where the card is built. Later siblings draw on top, so I build it after the robot but before the coin and the slogan. The shade then dims the scene while the raised coin and "Thanks for watching!" stay bright. The panel's width leaves the coin clear: the coin is centred at x 260 and is 90 wide, so its left edge is at 215, while the panel ends at 200.

Touches need care, because the picture is a button that reports a click to the network, and the card now lies over it. `Rect` and `Label` create graphics that are not raycast targets, and I leave that alone for every part of the card. A tap on the card therefore still reaches the picture. The close button is outside the card's tree, and closing early goes through it as before.

I considered showing the reward on the card, since the configuration has `rewardLabel` and `rewardAmount`. I decided against it: the defaults are "coins" and 1, and what the game actually hands out is probably its own decision. An overlay that promises one coin when the game gives something else is worse than one that promises nothing. The remaining time is something the network really controls.

Take an end card that begins at 25 with a length of 2, and a Refresh at 25.1. Today that call puts the coin at height 80 and sets the slogan, and says nothing about time. With the change, the age is 0.1, which is 0.4 of the 0.25 second entrance. The eased value is 0.64, so the panel's scale is 0.856 and the shade's alpha is 0.352. With 1.9 seconds left, the number reads "2" and the ring is 95% full.

At 26.5 the present lines give the same coin height and the same slogan as at 25.1. The new ones have finished the entrance, so the panel is at full scale and the shade's alpha is 0.55. Half a second remains, so the number reads "1" and the ring is a quarter full. Rounding up suits a countdown, because the number then reaches 0 only when the time is really over.

The edge cases are mostly about the clock and the settings. A time before `cardStart` counts as age 0, and a time past the end leaves 0 seconds and an empty ring. The settings allow a length of 0, so I divide only when `cardLength` is positive and otherwise show an empty ring. The ring never closes anything; that remains the network's decision. I assume the network counts from roughly the same moment as the command's `now`, which still has to be checked, though a difference of a frame would hardly show.

Before the end card, the new node must stay hidden. `RefreshEndCard` sets its active flag from `endCard` on every call and returns early while the flag is false, so the first Refresh of a new video hides the card just after it is built. If an EndCard command arrives with no video open, the stored start does no harm, because the references are empty and the next video probably begins from a fresh `Video`.

A test should open a video and check that the "EndCard" node is inactive, then run to the end and check that it is active, that its number falls and that a tap on the panel still reports a click. It should also keep checking the existing contract: the autoplay and the tests compare `CountdownText()` with "Reward earned!", and tests tap `CloseButton()` to leave. For that reason the new number has its own label, and the countdown and the caption on the close button are left alone.

@@ -2,7 +2,8 @@
  * Draws the rewarded video and the mediation test view as canvases on top of the game. Apply turns
  * the network's queued commands into object trees or destroys them, while `gVideo` and `gTest`
  * keep references to the parts that change later. Refresh then recomputes every moving part from
- * the given time and the video's start, so it holds no animation state of its own and can be
+ * the given time and the starts of the video and its end card, so it holds no animation state of
+ * its own and can be
  * called any number of times. Buttons only call back into the network: the overlay goes away when
  * the resulting close command returns through Apply, and the reward is decided by the network, not
  * here.
@@ -48,6 +49,16 @@
   // Set by the EndCard command, not worked out from the elapsed time, so the reward text cannot
   // appear before the network has granted the reward.
   bool endCard = false;
+  // The card shown over the clip while `endCard` is set, and its parts that change.
+  Ref<GameObject> card;
+  Ref<Image> cardShade;
+  Ref<RectTransform> cardPanel;
+  Ref<Image> cardRing;
+  Ref<Text> cardSeconds;
+  // When the EndCard command came, on the same clock as `start`, and the seconds after which the
+  // network closes the card by itself.
+  double cardStart = 0;
+  double cardLength = 0;
 };
 struct TestView {
   Ref<GameObject> root;
@@ -114,6 +125,63 @@
   img->SetColor(Color(0.02f, 0.02f, 0.05f, 0.96f));
   img->SetRaycastTarget(true);
   return go;
+}
+
+// The card laid over the clip once the video has ended: a shade, and a panel with a ring that runs
+// out until the card closes by itself. No part of it takes touches, so a tap on the card still
+// reaches the picture below and counts as a click on the video.
+void BuildEndCard(Transform* screen, double length) {
+  const Vec2 mid{0.5f, 0.5f};
+  const Color panelColor(0.12f, 0.14f, 0.24f, 1);
+  RectTransform* card = Node("EndCard", screen, mid, {0, 0}, {960, 720});
+  Transform* c = card->transform();
+  gVideo.cardShade =
+      Rect("EndCardShade", c, mid, {0, 0}, {960, 720}, Color(0.02f, 0.02f, 0.05f, 0), "rounded_rect");
+
+  // Narrow enough to leave the raised coin and the robot at the end of its walk in view.
+  Image* panel = Rect("EndCardPanel", c, mid, {0, -20}, {400, 360}, panelColor, "rounded_rect");
+  Transform* p = panel->transform();
+  Label("EndCardText", p, mid, {0, 120}, {380, 60}, "Back to the game in", 34);
+
+  const Vec2 ringPos{0, -40};
+  Rect("EndCardRingBack", p, mid, ringPos, {200, 200}, Color(1, 1, 1, 0.2f), "circle");
+  Image* ring = Rect("EndCardRing", p, mid, ringPos, {200, 200}, Color(1, 0.85f, 0.2f, 1), "circle");
+  ring->SetType(ImageType::Filled);
+  ring->SetFillMethod(FillMethod::Radial360);
+  ring->SetFillOrigin(2);  // the top
+  // Covers the middle of the filled circle, which leaves a ring around the number.
+  Rect("EndCardHub", p, mid, ringPos, {160, 160}, panelColor, "circle");
+
+  gVideo.cardSeconds = Label("EndCardSeconds", p, mid, ringPos, {160, 90}, "", 64);
+  gVideo.cardRing = ring;
+  gVideo.cardPanel = panel->rectTransform();
+  gVideo.card = card->gameObject();
+  gVideo.cardLength = length;
+}
+
+// Hides the card until the EndCard command has come. With the card begun at 25 and a length of 2,
+// a call at 26.5 leaves 0.5 seconds: the number reads "1" and the ring is a quarter full.
+void RefreshEndCard(double now) {
+  if (GameObject* card = gVideo.card.Get()) card->SetActive(gVideo.endCard);
+  if (!gVideo.endCard) return;
+  const double age = std::max(0.0, now - gVideo.cardStart);
+  const double left = std::max(0.0, gVideo.cardLength - age);
+
+  // The entrance: the shade fades in while the panel grows to full size, fast first, then slower.
+  constexpr double kEntranceSeconds = 0.25;
+  const float rest = 1 - static_cast<float>(std::min(age / kEntranceSeconds, 1.0));
+  const float shown = 1 - rest * rest;
+  if (Image* shade = gVideo.cardShade.Get()) shade->SetAlpha(0.55f * shown);
+  if (RectTransform* panel = gVideo.cardPanel.Get()) {
+    const float scale = 0.6f + 0.4f * shown;
+    panel->transform()->SetLocalScale(Vec3(scale, scale, 1.0f));
+  }
+
+  // The settings allow a length of 0, which shows an empty ring.
+  if (Image* ring = gVideo.cardRing.Get())
+    ring->SetFillAmount(gVideo.cardLength > 0 ? static_cast<float>(left / gVideo.cardLength) : 0.0f);
+  if (Text* t = gVideo.cardSeconds.Get())
+    t->SetText(fmt::format("{}", static_cast<int>(std::ceil(left))));
 }
 
 // Replaces a video that is still open, builds the new tree and ends with a Refresh, which fills in
@@ -149,6 +217,8 @@
   Rect("EyeR", r, mid, {22, 72}, {20, 20}, Color(0.1f, 0.1f, 0.2f, 1), "circle");
   Rect("Antenna", r, mid, {0, 125}, {14, 30}, Color(0.95f, 0.8f, 0.2f, 1));
   gVideo.robot = robot;
+  // Built before the coin and the slogan, so that these two stay bright above the card's shade.
+  BuildEndCard(s, network.config().endCardSeconds);
   gVideo.coin = Rect("Coin", s, mid, {260, -40}, {90, 90}, Color(1, 0.8f, 0.15f, 1), "coin")->rectTransform();
   gVideo.caption = Label("Slogan", s, {0.5f, 1}, {0, -90}, {900, 90}, "Merge your robots, win the war!", 52,
                          Color(1, 1, 1, 1));
@@ -203,6 +273,7 @@
       break;
     case Command::Kind::EndCard:
       gVideo.endCard = true;
+      gVideo.cardStart = c.now;
       // Switches the texts to the end card at once instead of leaving them to the next Refresh.
       Refresh(c.now);
       break;
@@ -247,6 +318,7 @@
     r->SetAnchoredPosition({260, -40 + (gVideo.endCard ? 120.0f : 15 * std::sin(phase * 3))});
   if (Text* t = gVideo.caption.Get())
     t->SetText(gVideo.endCard ? "Thanks for watching!" : "Merge your robots, win the war!");
+  RefreshEndCard(now);
 }
 
 void AdVideoOverlay::Destroy() {
